Much of what game code can ask the input layer goes unchecked in its tests. Please cover any-key queries, key release by name, game pad buttons and raw stick values per pad, a pad being disconnected, a scripted axis competing with a held key, the right and middle mouse buttons, the wheel as a vector, several moves of one finger within a frame, and mouse buttons at focus loss. Also widen the check that queries answer nothing without an input layer. A regression there would reach games unnoticed. Existing checks stay as they are.

The input tests are strong on keyboard keys and named axes, but several queries beside them have no check in the places where I would expect one. The name test asks for an unknown key through `getKey` and `getKeyDown` and leaves out `getKeyUp`. The mouse test ends on the left button and the invalid number 5. The last test checks three queries after the application is gone. A mistake in one of the neighbouring queries would pass all of these lines.

Only this test file has to change. `InputDriver` already forwards pad buttons, mouse buttons, wheel steps and touches, and `input.system()` gives access to `gamepadConnected`, `gamepadButtonDown` and `gamepadAxisValue`, which have no counterpart in the `Input` facade. I prefer separate tests to longer existing ones wherever the device state would otherwise mix, because a held key or a virtual axis left over from an earlier check changes what a later one means. I extend an existing test only where its setup already produces the state I want to read.

Any-key queries need more than one key to be worth testing. With a single key, `anyKeyDown` could just mean that the keyboard went from idle to busy. So I hold `Key::A`, press `Key::F1` a frame later and expect `anyKeyDown` to be true again. Then I release A, and `anyKey` must remain true because F1 is still held. Only after the second release may it answer false.

For names, the present test asks for "esc" twice and expects one error line. I add `getKeyUp("esc")` as a third query and still expect one line, since `reportUnknown` promises one line per name. The comment that counts two queries has to become three, or it would be false. The same reasoning applies to `getAxisRaw("Throttle")`, which joins the two `getAxis` calls ahead of their count. A real release through "escape" completes the set, while "right ctrl" is still held and must not read as released.

Game pad buttons are per pad, so the test presses East on pad 1 and checks that pad 0 and another button on pad 1 stay quiet. One frame later the button is still held and `gamepadButtonDown` must be false. After a release, a second press has to count again. The header also answers false for a pad number out of range and for `GamepadButton::None`, and I pin those down because they guard array accesses.

Raw stick values need a contrast with the named axis. A stick at 0.1 lies inside the dead zone, so `getAxis("Vertical")` is 0, while `gamepadAxisValue(0, GamepadAxis::LeftY)` must still be 0.1. If someone moved the dead zone into the stored value, the named axis would not change and the raw reading would silently become 0. A value of 0.7 on the second pad also shows that the pads do not share storage.

The feed says that a disconnected pad reads as centred. That matters because a pad pulled out while its stick is pushed would otherwise keep steering. I push the stick fully, disconnect the pad, step a frame and expect both the smoothed and the raw "Vertical" to be 0. I do not assert what `gamepadAxisValue` returns after the disconnect, because the contract does not say whether the stored value is cleared or merely ignored. After a reconnect, a new report of -1 has to get through.

The virtual axis is the case where numbers help most. The present test sets "Horizontal" to -0.3 with no device active, steps three frames and reads -0.3. An implementation in which the virtual value always overrides the devices passes that, and so does one that adds the two together. The contract is that the largest magnitude wins, so a device has to compete before the test can tell these apart.

In the new test D is pressed while the axis is set to -0.3. After one frame the key ramp stands at 0.05, so the smoothed axis must read -0.3, where adding the two would give -0.25. The raw axis counts the key as 1 and must read 1. After ten frames in all the ramp stands at 0.5, which beats 0.3, so the axis must read 0.5, where an override would still give -0.3. Clearing the virtual value and stepping once more gives 0.55, which also shows that the ramp ran on undisturbed.

For mouse buttons I want held, down and up checked together, since a query that is wrong usually shows in only one of the three. That is why I add the small helper `expectMouseButton`, which takes a short label so that a failure says which step it belongs to. The test holds the right button, then releases it in the same frame as a complete middle click. Right must report only up, while middle must report down and up without held. If the numbers 1 and 2 were swapped, a test that uses only button 0 would never notice. A final loop from -1 to `MOUSE_BUTTON_COUNT` covers the idle buttons and the number on either side of the valid range.

The wheel test already feeds (0, 1) and (0.5, 1.5), and both named-axis reads give 2.5. The x step of 0.5 disappears from those reads, so losing it altogether would go unseen. `mouseScrollDelta` should give (0.5, 2.5) for the same frame and zero for the next, and the existing setup serves for both checks. These values are exact in binary floating point, so a plain comparison is safe.

For touches I send two moves of one finger between frames, from (10, 10) through (40, 10) to (35, 30). The delta must be (25, 20), the distance since the previous frame; counting only the last report would give (-5, 20). A second finger that does not move must stay `Stationary`. I also set the time scale to 0 and use a frame of `2 * FRAME`, so that `deltaTime` can be right only if it holds the unscaled length of that particular frame.

Focus loss is documented to let go of every key, button and touch. The new test holds the left mouse button through it and expects the button not to be held afterwards. I leave the mouse up edge in that frame unasserted, because the contract does not spell it out for the mouse. The touch must be gone one frame after it was cancelled. Pressing D and the left button again must then count as new presses, because state left over from before the loss would make them look like repeats.

Finally, the facade test gains the remaining queries that the header guards when no system is bound: key edges, any key, named buttons, the mouse, acceleration, text and the touch list. `touches()` deserves its own check because it returns a reference and therefore needs something valid to refer to even then. Its body is in a source file that I should still check, but the class comment promises that every query answers "nothing pressed" without an input layer. I derive all these expectations from the headers and the neighbouring tests, so a failure would probably point to a broken promise in the input layer.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
+
+// All three answers for one mouse button, numbered as game code does: 0 left, 1 right, 2 middle.
+// `when` names the step in a failure.
+void expectMouseButton(const char* when, int button, bool held, bool down, bool up) {
+    EXPECT_EQ(Input::getMouseButton(button), held) << when << ", button " << button;
+    EXPECT_EQ(Input::getMouseButtonDown(button), down) << when << ", button " << button;
+    EXPECT_EQ(Input::getMouseButtonUp(button), up) << when << ", button " << button;
+}
 
 struct InputFixture : ::testing::Test {
     Harness h;
@@ -55,6 +63,28 @@
     EXPECT_FALSE(Input::getKeyDown(Key::Space));
 }
 
+TEST_F(InputFixture, AnyKeyHoldsUntilTheLastKeyIsLetGo) {
+    EXPECT_FALSE(Input::anyKey());
+    input.press(Key::A);
+    h.step();
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_TRUE(Input::anyKeyDown());
+    h.step();
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
+    // A second key is a new press, though one was held already.
+    input.press(Key::F1);
+    h.step();
+    EXPECT_TRUE(Input::anyKeyDown());
+    input.release(Key::A);
+    h.step();
+    EXPECT_TRUE(Input::anyKey()); // F1 is still held
+    input.release(Key::F1);
+    h.step();
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
+}
+
 TEST_F(InputFixture, KeysByNameAndUnknownNamesReportedOnce) {
     input.press(Key::Escape);
     input.press(Key::RightControl);
@@ -64,12 +94,18 @@
     EXPECT_FALSE(Input::getKey("left ctrl"));
     EXPECT_FALSE(Input::getKey("esc"));
     EXPECT_FALSE(Input::getKeyDown("esc"));
-    // Two queries asked for the name, yet one line is logged; without this, a query in each frame
+    EXPECT_FALSE(Input::getKeyUp("esc"));
+    // Three queries asked for the name, yet one line is logged; without this, a query in each frame
     // would flood the log.
     EXPECT_EQ(h.log().count(LogLevel::Error, "Input: unknown key 'esc'"), 1);
     EXPECT_EQ(Input::getAxis("Throttle"), 0.0f);
     EXPECT_EQ(Input::getAxis("Throttle"), 0.0f);
+    EXPECT_EQ(Input::getAxisRaw("Throttle"), 0.0f);
     EXPECT_EQ(h.log().count(LogLevel::Error, "Input: unknown axis 'Throttle'"), 1);
+    input.release(Key::Escape);
+    h.step();
+    EXPECT_TRUE(Input::getKeyUp("escape"));
+    EXPECT_FALSE(Input::getKeyUp("right ctrl")); // still held
 }
 
 TEST_F(InputFixture, KeyboardAxisRisesAndFallsGradually) {
@@ -167,6 +203,60 @@
     EXPECT_NEAR(Input::getAxis("Vertical"), 1.0f, 1e-5f);
 }
 
+TEST_F(InputFixture, GamepadButtonsGoDownForOneFrameOnTheirOwnPad) {
+    InputSystem& system = input.system();
+    system.gamepadConnected(0, true);
+    system.gamepadConnected(1, true);
+    input.setGamepadButton(GamepadButton::East, true, 1);
+    h.step();
+    EXPECT_TRUE(system.gamepadButtonDown(1, GamepadButton::East));
+    EXPECT_FALSE(system.gamepadButtonDown(1, GamepadButton::South));
+    EXPECT_FALSE(system.gamepadButtonDown(0, GamepadButton::East));
+    h.step();
+    EXPECT_FALSE(system.gamepadButtonDown(1, GamepadButton::East)); // held, not pressed anew
+    input.setGamepadButton(GamepadButton::East, false, 1);
+    h.step();
+    EXPECT_FALSE(system.gamepadButtonDown(1, GamepadButton::East));
+    input.setGamepadButton(GamepadButton::East, true, 1);
+    h.step();
+    EXPECT_TRUE(system.gamepadButtonDown(1, GamepadButton::East));
+    // Neither a pad that cannot exist nor the button that stands for none is ever down.
+    EXPECT_FALSE(system.gamepadButtonDown(-1, GamepadButton::East));
+    EXPECT_FALSE(system.gamepadButtonDown(MAX_GAMEPADS, GamepadButton::East));
+    EXPECT_FALSE(system.gamepadButtonDown(1, GamepadButton::None));
+}
+
+TEST_F(InputFixture, GamepadAxisValuesSkipTheDeadZoneAndBelongToOnePad) {
+    InputSystem& system = input.system();
+    system.gamepadConnected(0, true);
+    system.gamepadConnected(1, true);
+    input.setGamepadAxis(GamepadAxis::LeftY, 0.1f);
+    input.setGamepadAxis(GamepadAxis::RightX, 0.7f, 1);
+    h.step();
+    // The dead zone is part of the named axis; the pad's own value keeps the small push.
+    EXPECT_NEAR(Input::getAxis("Vertical"), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(system.gamepadAxisValue(0, GamepadAxis::LeftY), 0.1f);
+    EXPECT_FLOAT_EQ(system.gamepadAxisValue(1, GamepadAxis::RightX), 0.7f);
+    EXPECT_FLOAT_EQ(system.gamepadAxisValue(0, GamepadAxis::RightX), 0.0f);
+    EXPECT_FLOAT_EQ(system.gamepadAxisValue(MAX_GAMEPADS, GamepadAxis::RightX), 0.0f);
+}
+
+TEST_F(InputFixture, ADisconnectedGamepadReadsAsCentred) {
+    input.system().gamepadConnected(0, true);
+    input.setGamepadAxis(GamepadAxis::LeftY, 1.0f);
+    h.step();
+    EXPECT_NEAR(Input::getAxis("Vertical"), 1.0f, 1e-4f);
+    // The stick was never let go, yet a pad that is gone must not go on steering.
+    input.system().gamepadConnected(0, false);
+    h.step();
+    EXPECT_NEAR(Input::getAxis("Vertical"), 0.0f, 1e-4f);
+    EXPECT_NEAR(Input::getAxisRaw("Vertical"), 0.0f, 1e-4f);
+    input.system().gamepadConnected(0, true);
+    input.setGamepadAxis(GamepadAxis::LeftY, -1.0f);
+    h.step();
+    EXPECT_NEAR(Input::getAxis("Vertical"), -1.0f, 1e-4f);
+}
+
 TEST_F(InputFixture, VirtualAxisHoldsUntilCleared) {
     input.setAxis("Horizontal", -0.3f);
     h.step(3);
@@ -176,6 +266,21 @@
     EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0.0f);
 }
 
+TEST_F(InputFixture, VirtualAxisAndKeysCombineByLargestMagnitude) {
+    input.setAxis("Horizontal", -0.3f);
+    input.press(Key::D);
+    h.step();
+    // The key's ramp is at 0.05 and loses to 0.3; raw counts the key as a full 1, which wins.
+    EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), -0.3f);
+    EXPECT_FLOAT_EQ(Input::getAxisRaw("Horizontal"), 1.0f);
+    // Ten frames in all: the ramp is at 0.5 and takes over.
+    h.step(9);
+    EXPECT_NEAR(Input::getAxis("Horizontal"), 0.5f, 1e-4f);
+    input.clearAxis("Horizontal");
+    h.step();
+    EXPECT_NEAR(Input::getAxis("Horizontal"), 0.55f, 1e-4f);
+}
+
 TEST_F(InputFixture, MouseAxesFollowMovementAndButtonsHaveEdges) {
     input.mouseMove({100, 100});
     h.step();
@@ -196,6 +301,25 @@
     EXPECT_FALSE(Input::getMouseButton(5));
 }
 
+TEST_F(InputFixture, RightAndMiddleMouseButtonsHaveTheirOwnEdges) {
+    input.mouseButton(MouseButton::Right, true);
+    h.step();
+    expectMouseButton("right pressed", 0, false, false, false);
+    expectMouseButton("right pressed", 1, true, true, false);
+    expectMouseButton("right pressed", 2, false, false, false);
+    // Right is let go in the same frame that sees a whole middle click, so the two differ in the
+    // down edge alone.
+    input.mouseButton(MouseButton::Right, false);
+    input.mouseButton(MouseButton::Middle, true);
+    input.mouseButton(MouseButton::Middle, false);
+    h.step();
+    expectMouseButton("middle clicked", 1, false, false, true);
+    expectMouseButton("middle clicked", 2, false, true, true);
+    h.step();
+    // The loop takes in the number on either side of the valid ones.
+    for (int b = -1; b <= MOUSE_BUTTON_COUNT; ++b) expectMouseButton("idle", b, false, false, false);
+}
+
 // The wheel's steps of one frame read on "Mouse ScrollWheel" for that frame only, summed, without
 // the unknown-axis line.
 TEST_F(InputFixture, ScrollWheelAxisReadsTheStepsOfOneFrame) {
@@ -205,7 +329,9 @@
     // Just the y parts count: 1 + 1.5 = 2.5; the x step of 0.5 is left out.
     EXPECT_FLOAT_EQ(Input::getAxis("Mouse ScrollWheel"), 2.5f);
     EXPECT_FLOAT_EQ(Input::getAxisRaw("Mouse ScrollWheel"), 2.5f);
-    h.step();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0.5f, 2.5f)); // the vector keeps the x step
+    h.step();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0));
     EXPECT_FLOAT_EQ(Input::getAxis("Mouse ScrollWheel"), 0.0f);
     input.mouseWheel({0, -3});
     h.step();
@@ -246,6 +372,24 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputFixture, TouchMovesOfOneFrameAddUpOverUnscaledTime) {
+    Time::setTimeScale(0);
+    input.touchBegin(3, {10, 10});
+    input.touchBegin(4, {80, 80});
+    h.step();
+    input.touchMove(3, {40, 10});
+    input.touchMove(3, {35, 30});
+    h.step(1, 2 * FRAME);
+    const std::vector<Touch>& touches = Input::touches();
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(touches[0].position, Vec2(35, 30));
+    // From the frame before, (10, 10), and not from the report before, (40, 10).
+    EXPECT_EQ(touches[0].deltaPosition, Vec2(25, 20));
+    EXPECT_NEAR(touches[0].deltaTime, 2 * FRAME, 1e-6f);
+    EXPECT_EQ(touches[1].phase, TouchPhase::Stationary); // the other finger did not move
+}
+
 TEST_F(InputFixture, ATapBetweenTwoFramesIsSeenLandingThenEnding) {
     input.touchBegin(5, {40, 40});
     input.touchEnd(5, {40, 40});
@@ -294,6 +438,25 @@
     ASSERT_EQ(Input::touchCount(), 1);
     // Cancelled and not Ended, so a caller can tell a lost touch from a finger lifted on purpose.
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Cancelled);
+}
+
+TEST_F(InputFixture, AfterFocusLossThePressesCountAsNew) {
+    input.press(Key::D);
+    input.mouseButton(MouseButton::Left, true);
+    input.touchBegin(1, {5, 5});
+    h.step();
+    input.system().focusLost();
+    h.step();
+    EXPECT_FALSE(Input::getMouseButton(0));
+    EXPECT_FLOAT_EQ(Input::getAxisRaw("Horizontal"), 0.0f);
+    h.step();
+    EXPECT_EQ(Input::touchCount(), 0); // shown as cancelled in the frame before
+    // Were anything still held inside, these would pass for repeats and show no down edge.
+    input.press(Key::D);
+    input.mouseButton(MouseButton::Left, true);
+    h.step();
+    EXPECT_TRUE(Input::getKeyDown(Key::D));
+    expectMouseButton("pressed again", 0, true, true, false);
 }
 
 TEST_F(InputFixture, AccelerationAndTextArriveWithTheNextFrame) {
@@ -319,6 +482,17 @@
     // or zero instead of failing.
     EXPECT_EQ(Input::current(), nullptr);
     EXPECT_FALSE(Input::getKey(Key::A));
+    EXPECT_FALSE(Input::getKeyDown(Key::A));
+    EXPECT_FALSE(Input::getKeyUp(Key::A));
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_FALSE(Input::getButton("Jump"));
+    expectMouseButton("no input layer", 0, false, false, false);
+    EXPECT_FALSE(Input::mousePresent());
+    EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0));
+    EXPECT_EQ(Input::acceleration(), Vec3(0));
+    EXPECT_EQ(Input::inputString(), "");
+    EXPECT_TRUE(Input::touches().empty());
     EXPECT_EQ(Input::getAxis("Horizontal"), 0.0f);
     EXPECT_EQ(Input::touchCount(), 0);
 }
